The qv310 command picks the suite folder and the user from the environment variables QV310_SUITE and QV310_USER, or else from the last hand-over. That is awkward in a menu entry or a terminal, and options typed on the command line only travel on to the suite's program. Let the command accept --suite FOLDER and --user NAME, also written with an equals sign, and let them win over the variables. They must not reach the program, unless they follow a bare "--". An option without a value should be reported in a message box and end the command with status 1.

Today main() copies argv into the arguments vector, appends the closing nullptr and keeps the result for the suite's program. The comment there says so: the program gets the arguments as given. The command therefore has no option of its own for choosing a suite or a user. launcher::prepare looks for the folder in QV310_SUITE, then takes that of the last hand-over, then the default one. The user comes from QV310_USER, then the last hand-over, then ADMIN. Someone who wants two menu entries for two suites has to wrap each command in something that sets variables first.

Since prepare already gives the variables the first say, the smallest sound route is to translate the options into them. Each option gets an entry in a small table that pairs it with its variable, and qputenv overwrites whatever the environment held. The option thus wins, and the rest of the order stays with prepare. Passing the folder and the user as parameters would be more explicit, but it would change the signature in launcher.h and split one decision over two places. A consequence is that the suite's program inherits the variables across the exec, just as it probably does today when a person exports them.

The options have to be taken from the arguments vector, not from argv, because the vector is what the program receives. I do this before the nullptr is appended, so the loop can use size() as its bound and never hands a null pointer to strcmp. argv itself stays untouched, and QApplication should simply ignore two options that it does not know.

Take qv310 --suite /srv/demo --user CLERK report.txt. Under the present lines the vector holds all six strings and then nullptr, so the program is handed --suite and --user as if they were its own, while the choice of suite ignores them. Under the new lines QV310_SUITE becomes /srv/demo, QV310_USER becomes CLERK, and the vector holds qv310, report.txt and nullptr. Writing --suite=/srv/demo gives the same result with one element taken instead of two.

The name is compared as a whole, up to the first equals sign. An argument such as --suites is therefore left for the program, and --suite=/srv/a=b yields the folder /srv/a=b. If an option is given twice, the later value stands, because each one overwrites the variable. A bare "--" stops the search, and it stays in the vector with everything after it. That matters for compatibility: a --user that really is meant for the program now has to follow "--", and this is the one change for existing callers who pass these two names.

A missing value needs care. In qv310 --suite --user CLERK, a naive reader would take --user as the folder and hand CLERK to the program. I treat a separate value that begins with "--" as missing, and likewise an empty value or the end of the arguments. A folder whose name really starts that way can still be given with the equals sign. For this example the present lines pass all three arguments on, whereas the new ones name --suite in a message box and return 1.

The report cannot appear where the arguments are read, because no application object or platform exists yet at that point. takeChoices therefore returns the name of the option that lacks its value, and main() shows the box right after platform::install(&desktop). I prefer the box to stderr because a menu entry has no terminal to show it. The platform is uninstalled before the return, since desktop is about to be destroyed. Nothing has been handed over by then.

A test should start the command with a stand-in suite program that prints its arguments and the two variables. It should pin down both spellings, an option winning over an already set variable, the untouched tail after "--", and status 1 for a missing value. The --help text probably lives in a separate header, so whether it should mention the two options still has to be checked there.

@@ -1,5 +1,6 @@
 // qv310: the command of the desktop menu entry; hands the user over to the
-// suite and starts the suite's program in its place.
+// suite and starts the suite's program in its place. --suite FOLDER and
+// --user NAME choose both for this start.
 #include "help/qv310.h"
 #include "installlayout.h"
 #include "launcher.h"
@@ -10,11 +11,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// This command's own options, each with the variable launcher::prepare reads.
+struct Choice
+{
+    const char *option;
+    const char *variable;
+};
+constexpr Choice choices[] = {{"--suite", "QV310_SUITE"}, {"--user", "QV310_USER"}};
+
+// Moves the choices, "--option value" or "--option=value", from the arguments
+// into the environment; "--" and what follows it is left to the program.
+// Answers the option that lacks its value, or the empty text.
+QString takeChoices(std::vector<char *> &arguments)
+{
+    std::size_t next = 1;
+    while (next < arguments.size() && std::strcmp(arguments[next], "--") != 0) {
+        const char *argument = arguments[next];
+        const std::size_t length = std::strcspn(argument, "=");
+        const QByteArray name(argument, static_cast<qsizetype>(length));
+        const auto choice = std::find_if(std::begin(choices), std::end(choices),
+                                         [&name](const Choice &known) { return name == known.option; });
+        if (choice == std::end(choices)) {
+            ++next;
+            continue;
+        }
+        const bool joined = argument[length] == '=';
+        const bool separate = !joined && next + 1 < arguments.size()
+                              && std::strncmp(arguments[next + 1], "--", 2) != 0;
+        const QByteArray value(joined ? argument + length + 1 : separate ? arguments[next + 1] : "");
+        if (value.isEmpty())
+            return QString::fromLatin1(name);
+        qputenv(choice->variable, value);
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(next);
+        arguments.erase(first, first + (joined ? 1 : 2));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,10 +69,12 @@
             return 0;
         }
     }
-    // The program gets the arguments as given, before Qt takes its own, and
-    // the desktop's start-up notice, which Qt takes out of the environment:
-    // the program's window is the one that ends it.
+    // The program gets the arguments as given but for this command's choices,
+    // before Qt takes its own, and the desktop's start-up notice, which Qt
+    // takes out of the environment: the program's window is the one that ends
+    // it.
     std::vector<char *> arguments(argv, argv + argc);
+    const QString lacking = takeChoices(arguments);
     arguments.push_back(nullptr);
     const char *notices[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
     QList<QByteArray> noticeValues;
@@ -41,6 +88,12 @@
     QApplication::setFont(font);
     DesktopPlatform desktop;
     platform::install(&desktop);
+    if (!lacking.isEmpty()) {
+        platform::messageBox(QStringLiteral("選項 %1 需要一個值。").arg(lacking),
+                             platform::MsgIcon::Critical);
+        platform::install(nullptr);
+        return 1;
+    }
 
     const QDir here(QCoreApplication::applicationDirPath());
     const launcher::Installed installed{
